The world isolation tests cover a second game built after the first or beside it, but not a game that is restarted. A restart should begin as cleanly as a new launch, whether the player leaves from the ward or from the hospital map, and it should leave another running game alone. The existing case also says the map publishes its cards in one world only, yet it never confirms that the cards are published there. For the game beside it, it checks little more than the star count. Please cover the restart and tighten those checks.

The comment at the top of the tests names two ways for a second game to exist: built after the first, or beside it. There is a third way to get a new world, which is restarting a running game. The rig already offers `Restart()`, which quits and launches again with the same store and clock. That path matters because the `app::Game` object survives while its world is replaced, so a leftover could slip through even when two separate rigs stay apart.

The existing case has a softer spot too. Its comment says that the map of a third world publishes its cards in that world only, but the assertion after it looks only at `hospitalSelectManager`. The cards are the separate field `hospitalsHolder` on the game state. `ExpectFresh` ends by expecting that field to be empty, which is only convincing if some world in the test really has it filled.

Suppose the map stopped publishing its cards. Under the present lines `hospitalSelectManager` is still set in the third world, the `ASSERT_TRUE` passes, and an `EXPECT_FALSE` on an empty `hospitalsHolder` passes as well, so the test proves nothing about the cards. With the new lines, opening the map also requires `hospitalsHolder` to be set in that same world, and the case fails right there. I also expect the field to be empty in the world of `beside`, where today only the map controller is checked.

The checks on `beside` have a similar gap. They compare `numberOfStars` with 42 and confirm that the level manager belongs to the right world. Imagine that launching the third game set `soundOn` back to 1 in the world of `beside`: the stars would still be 42, and both present checks would pass. The new lines expect `soundOn` and `musicOn` to be 0 and `alreadyRated` to be 1, so that leak would show as 1 against an expected 0. These values have to match what `Dirty` writes, so the two helpers need to be kept in step.

I put these checks into a helper, `ExpectStillMarked`, because the restart of one game next to another needs exactly the same statement. It keeps the star count and the level manager's world, and it adds the ward link. I assert that `levelManager` is set before dereferencing it, so a lost ward gives a readable failure instead of a crash. I leave out `plastersPasted`, because starting the plaster panel sets that counter back to 0, and a visit may begin with that item. A check on it would depend on which mission was drawn.

Opening the map becomes a helper as well, since both the existing case and the restart need it. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops when the map does not come up, as it does today with the assertion written inline. The comment on `Dirty` claims that it marks every kind of shared state, but the map's two fields are filled only when the map is opened, so I correct that sentence.

For the restart itself I want two starting points, the ward and the map. After a visit the ward link and the level manager are live, whereas the map's fields are empty, so expecting them to be empty after a restart from the ward says little. Restarting from the map covers the fields that the ward cannot. I use a separate rig for each instead of restarting one game twice, so that each failure has a short history and the launch counter kept in the store does not climb further than needed.

The store survives a restart, and this is the edge case to think about. `ExpectFresh` remains the right expectation only if the marks live in the world and were never saved. Apart from starting a visit, `Dirty` takes only the world and its state from the rig, and the game state is documented as starting from its defaults in a new world. A visit that has only just started probably saves no stars and no switches, and if that ever changed, this test would be the place to notice it. I do not try to cover stored progress here, because that is a different promise from the one these tests make.

The last case runs two wards, marks both and restarts one. The restarted game has to look fresh, while the other keeps its marks and also the very same `WardLink` pointer. Comparing the pointer is stricter than checking that it is not null, since a link that was dropped and rebuilt would pass the weaker check.

I considered comparing the addresses of the per-world state before and after a restart instead. That would be fragile, since a new world may be allocated where the previous one stood, and it would say nothing about the values. Checking what a player or a tool would actually find is both safer and closer to the purpose of these tests.

@@ -1,5 +1,6 @@
 // The game's shared state belongs to its world: a second game, built after the first or beside it,
-// sees none of the first one's stars, switches, ward or live instances.
+// sees none of the first one's stars, switches, ward or live instances. Nor does the same game once
+// it has been restarted.
 #include <gtest/gtest.h>
 
 #include "../ward/ward_rig.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Leaves a mark on every kind of shared state the game has.
+// Leaves a mark on every kind of shared state the game has, but for the map's (see OpenMap).
 void Dirty(WardRig& rig) {
     eng::World& w = rig.world();
     core::GameState& g = core::Game(w);
@@ -54,6 +55,27 @@
     EXPECT_FALSE(g.hospitalsHolder);
 }
 
+// What a world marked by Dirty must still show, whatever other games did meanwhile. (Not the
+// plaster count: the visit may begin with the plaster panel, which starts it again from 0.)
+void ExpectStillMarked(WardRig& rig) {
+    eng::World& w = rig.world();
+    EXPECT_EQ(core::Game(w).numberOfStars, 42);
+    EXPECT_EQ(core::Game(w).alreadyRated, 1);
+    EXPECT_EQ(sound::Sound(w).soundOn, 0);
+    EXPECT_EQ(sound::Sound(w).musicOn, 0);
+    EXPECT_NE(tools::Ward(w), nullptr);
+    ASSERT_TRUE(ward::Level(w).levelManager);
+    EXPECT_EQ(&ward::Level(w).levelManager->world(), &w);
+}
+
+// Shows the hospital map, which publishes its controller and its cards.
+void OpenMap(coretest::GameRig& rig) {
+    rig.world().LoadScene("HospitalSelect");
+    rig.Frames(2);
+    ASSERT_TRUE(map::Map(rig.world()).hospitalSelectManager);
+    ASSERT_TRUE(core::Game(rig.world()).hospitalsHolder);
+}
+
 }  // namespace
 
 TEST(GameWorlds, ASecondGameStartsCleanAfterOrBesideTheFirst) {
@@ -72,16 +94,45 @@
     // The map of a third world publishes its cards in that world only.
     coretest::GameRig third;
     third.ToMainMenu();
-    third.world().LoadScene("HospitalSelect");
-    third.Frames(2);
-    ASSERT_TRUE(map::Map(third.world()).hospitalSelectManager);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(third));
     {
         SCOPED_TRACE("beside");
         ExpectFresh(after);
     }
-    EXPECT_EQ(core::Game(beside.world()).numberOfStars, 42);
-    EXPECT_EQ(&ward::Level(beside.world()).levelManager->world(), &beside.world());
+    ExpectStillMarked(beside);
+    EXPECT_FALSE(core::Game(beside.world()).hospitalsHolder);
     EXPECT_FALSE(map::Map(beside.world()).hospitalSelectManager);
+}
+
+TEST(GameWorlds, ARestartKeepsNothingOfTheLaunchBefore) {
+    {
+        SCOPED_TRACE("from the ward");
+        WardRig rig;
+        Dirty(rig);
+        ASSERT_NE(tools::Ward(rig.world()), nullptr);
+        rig.Restart();
+        rig.ToMainMenu();
+        ExpectFresh(rig);
+    }
+    SCOPED_TRACE("from the map");
+    coretest::GameRig rig;
+    rig.ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(rig));
+    rig.Restart();
+    rig.ToMainMenu();
+    ExpectFresh(rig);
+}
+
+TEST(GameWorlds, RestartingOneGameLeavesTheOtherAlone) {
+    WardRig stays, restarts;
+    Dirty(stays);
+    Dirty(restarts);
+    const tools::WardLink* link = tools::Ward(stays.world());
+    restarts.Restart();
+    restarts.ToMainMenu();
+    ExpectFresh(restarts);
+    ExpectStillMarked(stays);
+    EXPECT_EQ(tools::Ward(stays.world()), link);
 }
 
 TEST(GameWorlds, TheToolsOfOneWardReportToThatWardOnly) {
